The flag field tests build their conditions from an explicit mode and setting, so nothing checks a condition that takes its contents from a flag value. Cover that for FALSE, TRUE and unset values. The condition should accept exactly the state it came from, stay on its own field, describe FALSE and TRUE in that field's words, and follow the latest value when it is reused.

CFieldMatchData declares CopyFrom, which sets a condition from a value. Its contract is short: an unset value gives mode 2, any other value gives the family's equality with that value, and the condition's field id stays as it was. CBOOLFieldMatchData overrides it, yet the flag tests never call it. The fixture offers Flag, which builds a value from a state, but it has no counterpart that derives a condition from such a value. A mistake in the override, such as a swapped setting or an overwritten field id, would therefore pass these tests.

I want a small fixture helper beside Flag, because the same construction is needed for several states and fields. ConditionFrom takes the condition's field and a state, and always copies from a value of g_flag_u1. The condition starts with mode 1 and setting 2. If it started with the constructor's defaults, mode 2 and setting 0, an unset value would look correct even if CopyFrom did nothing, and so would the setting for a FALSE value. I could instead add rows to a table of modes and settings, but such rows state the mode and setting directly and so bypass CopyFrom.

Take state 1 on g_flag_u2. The condition begins with mode 1 and setting 2, and after CopyFrom it should hold mode 0, setting 1 and still g_flag_u2. Probing it with states 0, 1 and 2 should give a match for 1 alone. If CopyFrom left the condition untouched, mode 1 would also accept the FALSE probe, so both the mode check and the probe would fail. For state 2 the mode should become 2, and only the unset probe should match. Today neither example is exercised at all.

The contract does not say what happens to m_nSetting when the value is unset, so I check the setting only for FALSE and TRUE. The probes are values of g_flag_u2, the condition's own field, so the matching checks do not depend on how a value treats a condition on a different field. The descriptions add a check that a user would notice: a condition on a_flag_male filled from a g_flag_u1 value should read "male" or "female". If the field id were copied along with the value, the user flag's words would probably appear instead. I leave out the description of the unset case, because the state checks already cover that mode.

Reuse is the remaining case. One condition goes from TRUE to unset and then to FALSE. The mode has to reach 2 and come back to 0, and the setting has to end at 0 although it was 1 at the start. That catches an override that sets the mode for an unset value but does not restore it for a set one. Only the tests change here, and the header that declares CopyFrom already comes in through the match data include.

@@ -51,6 +51,15 @@
         std::unique_ptr<CBOOLFieldVal> p(new CBOOLFieldVal(nField));
         if (nState != 2)
             p->SetValue(nState);
+        return p;
+    }
+
+    // A condition on nField taken from a value of g_flag_u1 in that state. It starts as mode 1 with
+    // setting 2, which no state leads to, so whatever CopyFrom fails to write shows.
+    static std::unique_ptr<CBOOLFieldMatchData> ConditionFrom(EField nField, int nState)
+    {
+        std::unique_ptr<CBOOLFieldMatchData> p(new CBOOLFieldMatchData(nField, 1, 2));
+        p->CopyFrom(Flag(g_flag_u1, nState).get());
         return p;
     }
 
@@ -188,6 +197,32 @@
     key.FreeSortKeys();
 }
 
+TEST_F(FlagFamily, ConditionTakenFromAValue)
+{
+    for (int nState : {0, 1, 2}) {
+        auto condition = ConditionFrom(g_flag_u2, nState);
+        // The value's own field is g_flag_u1; the condition keeps the field it was made for.
+        EXPECT_EQ(condition->m_nField, g_flag_u2) << nState;
+        EXPECT_EQ(condition->m_nMode, nState == 2 ? 2 : 0) << nState;
+        if (nState != 2) {
+            EXPECT_EQ(condition->m_nSetting, nState);
+        }
+        for (int nProbe : {0, 1, 2})
+            EXPECT_EQ(bool(Flag(g_flag_u2, nProbe)->Matches(condition.get())), nProbe == nState)
+                << nState << " " << nProbe;
+    }
+    EXPECT_EQ(ConditionFrom(a_flag_male, 1)->GetDescription(), "male");
+    EXPECT_EQ(ConditionFrom(a_flag_male, 0)->GetDescription(), "female");
+
+    // A condition used again follows the latest value, also out of the unset mode.
+    auto reused = ConditionFrom(g_flag_u2, 1);
+    reused->CopyFrom(Flag(g_flag_u1, 2).get());
+    EXPECT_EQ(reused->m_nMode, 2);
+    reused->CopyFrom(Flag(g_flag_u1, 0).get());
+    EXPECT_EQ(reused->m_nMode, 0);
+    EXPECT_EQ(reused->m_nSetting, 0);
+}
+
 TEST_F(FlagFamily, StoredAndTextForms)
 {
     CBOOLFieldMatchData condition(a_flag_male, 0, 1);
